The bar gallery's variants are described twice: once as a list of names, and again as numbered cases plus a mode table with an offset for series that offer no stacked variants. Inserting or moving a variant means renumbering by hand, and a slip shows a name with the wrong chart. A position that has no variant also does harm: a chart with one bar series still gets new sample values and a second series. Please make each name and its settings one description that both sides follow, and have unknown positions leave the chart alone. Existing names, order and results must stay.

CreateSubGallery and SetSubGallery are two halves of one contract. The first hands out names in a certain order, and the second receives a position in that order and has to turn it back into settings. Today nothing in the code connects the two halves except a comment that lists the names with their numbers. If someone inserts a name between Pyramid and Ellipse, the compiler is satisfied and every later variant is drawn under its neighbour's name.

The second half is also split in three. Positions 0 to 4 are switch cases, positions 5 to 9 index into the modes array after subtracting 5, and a series whose SubGalleryStack answers false has 3 added to the position first, because its list lacks the three stacked names. So the numbers 3, 5 and 9 all depend on how many names stand where in the other function. A fourth stacked variant would require changing the 3 and the 9 together.

There is a real fault in the middle of this arrangement. The block that gives a lone series a partner runs for everything that the switch does not handle, and the check that the position lies between 5 and 9 comes only afterwards. With a chart that holds one bar series and Index 12, the present lines refill the series with two sample points, hide its marks, create a second series and add it to the chart. Only then do they find that 12 selects nothing and pass it to the inherited method.

The inherited SetSubGallery in TChartSeries has an empty body, so an unknown position is clearly meant to have no effect. The chart nevertheless ends up with other points and an additional series. I want the position to be resolved before anything is touched, which means that the lookup has to come first in SetSubGallery.

The solution I prefer is a table in the anonymous namespace with one entry per variant, holding the name, the kind of variant and a small function that applies the settings. A single lookup, FindBarGalleryVariant, takes a position and whether stacked variants are offered, and returns the entry or null. CreateSubGallery asks it for positions 1, 2, 3 and so on until it gets null, and SetSubGallery asks it for the position it was given. Since both go through the same function, the numbering cannot differ between them.

I considered keeping the switch and only moving the range check above the partner block. That would cure the fault with Index 12, but the names and the numbers would still live apart, and the offset of 3 would remain. An enum of positions would be no better, because the positions themselves depend on SubGalleryStack: Sides is 8 in one case and 5 in the other. Counting only the offered entries expresses that directly.

The kind has three values. Single marks the variants that change just the given series: Colors, Pyramid, Ellipse and InvPyramid. Stacked marks Stack, Stack100 and SelfStack, which are skipped when the series offers no stacks. SideBySide marks Sides and SideAll, which are always offered. Stacked and SideBySide both need a partner for a lone series, so the partner condition becomes a test for anything other than Single, and it keeps the existing checks for a chart and a count of 1.

As an example of the offset, take a series without stacked variants and Index 5. At present the switch falls through to default, 3 is added to give 8, and modes[8 - 5] is mbSide. With the table, the lookup counts Colors, Pyramid, Ellipse and InvPyramid as 1 to 4, passes over the three stacked entries and reaches Sides as 5, which sets mbSide as well. With stacks offered, Index 5 is Stack and sets mbStacked both before and after.

The unknown positions follow from the same count. With stacks offered, the last entry is SideAll at 9, so Index 12 yields null and so does a negative Index. SetSubGallery then calls the inherited method and returns, and the chart keeps its one series with its points. Position 0 also yields null. It returns at once today, and since the inherited method does nothing, the plain chart stays untouched there too.

One detail differs on the way to the inherited method. Without stacks, Index 7 currently arrives there as 10, because the offset has already been added to the variable. In the new form the inherited method gets the position that the caller passed, which is the more sensible value. The empty body makes this invisible to callers.

The partner is still configured through its own virtual SetSubGallery call and not by applying the entry directly. A derived class may override that method, and the present code lets such an override see the partner, so I keep that. The position goes over unchanged, and the call finds two series in the chart and therefore adds no third. The comment there speaks of a shift that will no longer exist, so it has to be reworded.

The lone series and its partner each receive the same three calls: FillSampleValues(2), SetColorEachPoint(false) and hiding the marks. I want these in one small helper, since the pair only looks right when both are prepared alike. The order of events must not change, though. The series is filled first, and the partner is filled only after it has its name, its place in the chart and its empty title, because the sample values of a bar series probably depend on the other series in the chart.

For the names I store the address of each text and not a copy. The present loops already take addresses of most of them and read the string when the gallery asks. A copy in a static table would freeze the wording at the first call, which would matter if the messages are ever replaced at run time. The setters that the entries call are public members of the series, so free functions in this file can use them, and no header has to change.

A test should collect the names from CreateSubGallery and apply each position to a fresh chart with one bar series, checking the bar style or MultiBar and a series count of 1 for the first four variants and 2 for the rest. It should do this for a class that offers stacks and for one that does not. A further case should pass 12 and -1 and expect the series count and the points to be the same as before. Any existing gallery test that walks the valid positions should still pass, since their results do not change.

@@ -41,6 +41,57 @@
 const TEnumInfo& MarksLocationInfo() {
   static const TEnumInfo info("TMarksLocation", {"mlStart", "mlCenter", "mlEnd"});
   return info;
+}
+
+// Single changes the given series only. Stacked and SideBySide show how several series share a
+// category, so they need a second series; Stacked is offered only where SubGalleryStack allows it.
+enum class TBarVariantKind { Single, Stacked, SideBySide };
+
+// One variant of the gallery: its name together with the settings that the name promises.
+struct TBarGalleryVariant {
+  // The address and not a copy, so the text is read when the gallery asks for it.
+  const std::string* Name;
+  TBarVariantKind Kind;
+  void (*Apply)(TCustomBarSeries* Series);
+};
+
+// The variant at gallery position Index, counted from 1 over the variants that are offered. Null
+// for 0, which is the plain series, and for every other position without a variant. The order of
+// the table is the order of the gallery.
+const TBarGalleryVariant* FindBarGalleryVariant(int Index, bool WithStacks) {
+  static const TBarGalleryVariant variants[] = {
+      {&PlotMsg_Colors, TBarVariantKind::Single,
+       [](TCustomBarSeries* s) { s->SetColorEachPoint(true); }},
+      {&PlotMsg_Pyramid, TBarVariantKind::Single,
+       [](TCustomBarSeries* s) { s->SetBarStyle(bsPyramid); }},
+      {&PlotMsg_Ellipse, TBarVariantKind::Single,
+       [](TCustomBarSeries* s) { s->SetBarStyle(bsEllipse); }},
+      {&PlotMsg_InvPyramid, TBarVariantKind::Single,
+       [](TCustomBarSeries* s) { s->SetBarStyle(bsInvPyramid); }},
+      {&PlotMsg_Stack, TBarVariantKind::Stacked,
+       [](TCustomBarSeries* s) { s->SetMultiBar(mbStacked); }},
+      {&PlotMsg_Stack100, TBarVariantKind::Stacked,
+       [](TCustomBarSeries* s) { s->SetMultiBar(mbStacked100); }},
+      {&PlotMsg_SelfStack, TBarVariantKind::Stacked,
+       [](TCustomBarSeries* s) { s->SetMultiBar(mbSelfStack); }},
+      {&PlotMsg_Sides, TBarVariantKind::SideBySide,
+       [](TCustomBarSeries* s) { s->SetMultiBar(mbSide); }},
+      {&PlotMsg_SideAll, TBarVariantKind::SideBySide,
+       [](TCustomBarSeries* s) { s->SetMultiBar(mbSideAll); }},
+  };
+  int position = 0;
+  for (const TBarGalleryVariant& v : variants) {
+    if (v.Kind == TBarVariantKind::Stacked && !WithStacks) continue;
+    if (++position == Index) return &v;
+  }
+  return nullptr;
+}
+
+// The points and the plain look that both series of a gallery pair get.
+void FillGalleryPairSeries(TCustomBarSeries* Series) {
+  Series->FillSampleValues(2);
+  Series->SetColorEachPoint(false);
+  Series->GetMarks()->SetVisible(false);
 }
 
 }  // namespace
@@ -375,71 +426,44 @@
 
 void TCustomBarSeries::CreateSubGallery(
     const std::function<void(const std::string& Name)>& AddSubChart) {
-  // SetSubGallery identifies the variants by position, so the order here is fixed: Colors 1,
-  // Pyramid 2, Ellipse 3, InvPyramid 4, Stack 5, Stack100 6, SelfStack 7, Sides 8 and SideAll 9.
-  // Without the three stacks, Sides becomes 5 and SideAll 6.
   TChartSeries::CreateSubGallery(AddSubChart);
-  for (const std::string* t :
-       {&PlotMsg_Colors, &PlotMsg_Pyramid, &PlotMsg_Ellipse, &PlotMsg_InvPyramid})
-    AddSubChart(*t);
-  if (SubGalleryStack())
-    for (const std::string* t : {&PlotMsg_Stack, &PlotMsg_Stack100, &PlotMsg_SelfStack})
-      AddSubChart(*t);
-  AddSubChart(PlotMsg_Sides);
-  AddSubChart(PlotMsg_SideAll);
+  // SetSubGallery identifies the variants by position, so the names are taken from the same lookup
+  // that it uses, up to the first position without a variant.
+  const bool withStacks = SubGalleryStack();
+  for (int i = 1; const TBarGalleryVariant* v = FindBarGalleryVariant(i, withStacks); ++i)
+    AddSubChart(*v->Name);
 }
 
 void TCustomBarSeries::SetSubGallery(TChartSeries* Series, int Index) {
   auto* s = dynamic_cast<TCustomBarSeries*>(Series);
   if (!s) return;
-  switch (Index) {
-    case 0:
-      return;
-    case 1:
-      s->SetColorEachPoint(true);
-      return;
-    case 2:
-      s->SetBarStyle(bsPyramid);
-      return;
-    case 3:
-      s->SetBarStyle(bsEllipse);
-      return;
-    case 4:
-      s->SetBarStyle(bsInvPyramid);
-      return;
-    default:
-      break;
+  const TBarGalleryVariant* variant = FindBarGalleryVariant(Index, SubGalleryStack());
+  // Decided before the chart is touched, so a position without a variant neither refills the
+  // series nor adds a partner.
+  if (!variant) {
+    TChartSeries::SetSubGallery(Series, Index);
+    return;
   }
   TCustomAxisPanel* chart = s->Chart();
-  // The remaining variants show several series together, so a lone series gets a partner of its
-  // own class, both with two sample points.
-  if (chart && chart->SeriesCount() == 1) {
-    s->FillSampleValues(2);
-    s->SetColorEachPoint(false);
-    s->GetMarks()->SetVisible(false);
+  // The stacked and side by side variants show several series together, so a lone series gets a
+  // partner of its own class, both with two sample points.
+  const bool needsPartner = variant->Kind != TBarVariantKind::Single;
+  if (needsPartner && chart && chart->SeriesCount() == 1) {
+    FillGalleryPairSeries(s);
     // Creating through the class information gives the partner the exact class of s, which is what
     // makes the static_cast valid and lets the two share categories.
     auto* other = static_cast<TCustomBarSeries*>(s->ClassType()->Create(chart->GetOwner()));
     other->SetName(PlotGetUniqueName(chart->GetOwner(), "Series"));
     chart->AddSeries(other);
     other->SetTitle("");
-    other->FillSampleValues(2);
-    other->SetColorEachPoint(false);
-    other->GetMarks()->SetVisible(false);
+    FillGalleryPairSeries(other);
     other->GetGradient()->SetVisible(true);
     other->SetBarWidthPercent(s->FBarWidthPercent);
-    // The partner gets the index before the shift below, because its own call shifts it again. The
-    // chart now holds two series, so that call does not add a third.
+    // The partner looks up the same position in its own call. The chart now holds two series, so
+    // that call does not add a third.
     other->SetSubGallery(other, Index);
   }
-  // Closes the gap left by the missing stack variants: Sides arrives as 5, becomes 8 and selects
-  // modes[3], which is mbSide. An index outside 5 to 9 goes to the inherited method.
-  if (!SubGalleryStack()) Index += 3;
-  static const TMultiBar modes[] = {mbStacked, mbStacked100, mbSelfStack, mbSide, mbSideAll};
-  if (Index >= 5 && Index <= 9)
-    s->SetMultiBar(modes[Index - 5]);
-  else
-    TChartSeries::SetSubGallery(Series, Index);
+  variant->Apply(s);
 }
 
 int TCustomBarSeries::NumSampleValues() const {
